The collect test can pass even when collecting is wrong. A refused field is supposed to leave the document untouched, but the test has only the weapon type waiting as another change, so a refusal that still stores a turret value or the default penetration goes unnoticed. The range case types 40000, far past the int16 limit, so a limit that is off by one is missed. The test should show that a refusal drops those other changes, that they are taken once the field is corrected, and that the limits hold exactly at the int16 bounds and just past the int16 and 32-bit bounds.

The `collect` test runs one table of typed texts against `CollectDocument`. It sets `Value[0]` to "Changed", types the row's text into the named control, and then expects either a successful collect or the exact refusal message with an unchanged script text. The window's header promises more than that proves: collecting is all or nothing, and on failure it changes nothing. The test has two blind spots, one in what it puts at risk and one in the numbers it types.

The first blind spot is that `Value[0]` is the only other control holding a new value when the refusal happens. Take the row that types "abc" into `Value_3`. A collect that stores fields as it goes and merely skips the bad one would be caught only through the weapon type. If the weapon type were restored but the barrel recoil or the default penetration were stored anyway, nothing would differ, because those controls still show the document's own values. So I need pending changes in other frames as well: `txtBarrelRecoil` at 4.5, `txtSlaveFireDelay` at 0.75 and `txtDefaultPenetration` at 2.5.

Comparing script text alone is not enough for the turret values. The document has a `bHasMiscValues` flag, and the writer probably leaves the turret statement out while that flag is false, in which case a wrongly stored recoil would never reach the compared text. I set the flag for this test so that the turret values count as part of the script. I also keep the three numbers from before the collect and compare the members directly, so the check does not depend on what the writer chooses to print.

The second blind spot is the range row. It types 40000 into `Value_8` and expects the message with the limits -32768 and 32767. A comparison that wrongly allowed 32768 would still refuse 40000, and the test would stay green while 32768 wrapped to a negative count when stored in the int16 member. The lower limit is not tried at all. With rows at the edge, 32767 and -32768 must be collected as they are, while 32768 and -32769 must be refused with the same message that 40000 gets.

For Shield Penetration, the present row only types an empty text, although the expected message already names -2147483648 and 2147483647. I add 2147483648 and -2147483649, the nearest whole numbers outside that range, both as refusals. These need no new column. The `collected` column stands for Max Effects Spawned and is read only when a row is accepted, so the refused rows can carry 0 as the existing ones do.

A refusal must also be harmless to the user, who should be able to correct one field and carry on. After the refused checks, I set the same control to "1" and collect again. That text is a valid number for every control in the table. In the "abc" row, the first collect must leave recoil, delay and default penetration at their earlier values, and the second must bring them to 4.5, 0.75 and 2.5, with the weapon type becoming "Changed". This also shows that the pending values really were collectable, so their absence after the refusal means something.

Because accepted and refused rows now both end with a successful collect, the check of the weapon type can stand after the branch together with the three new ones. It still runs for every accepted row, and it now runs for the refused rows too. I considered writing a separate test for the refusal instead, but it would repeat the same set-up, and the table already supplies refused fields from different parts of the form.

I rely on `CollectDocument` taking the turret fields and the default penetration the way it takes the others. Its header describes it as taking the controls back into the record and the document, so I expect that to hold. The values I chose are exact in binary, so comparing the doubles raises no rounding question. The message texts and the existing rows stay as they are.

@@ -104,9 +104,19 @@
         // 40000 is outside the int16 range of Max Effects Spawned, so the message names those
         // bounds.
         QTest::newRow("int16 range") << "Value_8" << "40000" << "Max Effects Spawned|a number from -32768 to 32767" << 0;
+        // Both bounds are taken themselves; the next whole number past either is refused.
+        QTest::newRow("int16 highest") << "Value_8" << "32767" << "" << 32767;
+        QTest::newRow("int16 lowest") << "Value_8" << "-32768" << "" << -32768;
+        QTest::newRow("above int16") << "Value_8" << "32768" << "Max Effects Spawned|a number from -32768 to 32767" << 0;
+        QTest::newRow("below int16") << "Value_8" << "-32769" << "Max Effects Spawned|a number from -32768 to 32767" << 0;
         // An empty field is refused rather than read as zero; Shield Penetration takes the 32-bit
         // range.
         QTest::newRow("empty") << "txtFieldPenetration" << "" << "Shield Penetration|a number from -2147483648 to 2147483647" << 0;
+        // The nearest whole numbers outside that range.
+        QTest::newRow("above int32") << "txtFieldPenetration" << "2147483648"
+                                     << "Shield Penetration|a number from -2147483648 to 2147483647" << 0;
+        QTest::newRow("below int32") << "txtFieldPenetration" << "-2147483649"
+                                     << "Shield Penetration|a number from -2147483648 to 2147483647" << 0;
     }
     // A field that is no number refuses the whole collect, the fields before it included.
     void collect()
@@ -115,23 +125,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(int, collected);
-        // Value[0] is changed first, so that a refusal must also drop this earlier change: the
-        // script text has to equal the one taken before the collect.
+        // The script read in init() sets no turret values; with the flag they count as part of it.
+        window->document.bHasMiscValues = true;
+        // Fields of three frames are changed besides the one in the table, so that a refusal must
+        // drop these changes too: the script text and the three numbers have to equal the ones
+        // taken before the collect.
         window->Value[0]->setText(QStringLiteral("Changed"));
+        window->txtBarrelRecoil->setText(QStringLiteral("4.5"));
+        window->txtSlaveFireDelay->setText(QStringLiteral("0.75"));
+        window->txtDefaultPenetration->setText(QStringLiteral("2.5"));
         // The control is found by the object name given in the table.
-        window->findChild<QLineEdit *>(control)->setText(typed);
+        QLineEdit *const field = window->findChild<QLineEdit *>(control);
+        field->setText(typed);
         const std::string before = WeaponScriptText(window->document);
+        const double recoilBefore = window->document.fBarrelRecoil;
+        const double delayBefore = window->document.fSlaveFireDelay;
+        const double penetrationBefore = window->document.fDefaultPenetration;
         const std::optional<QString> result = window->CollectDocument();
         if (refusal.isEmpty()) {
             QCOMPARE(result, std::nullopt);
             QCOMPARE(window->document.Weapon.iMaxEffectsSpawned, collected);
-            QCOMPARE(window->document.Weapon.sWeaponType, std::string("Changed"));
         } else {
             // The expected message is built from the refusal column split at '|': first the label,
             // then what the field must be.
             QCOMPARE(result, Messages::fieldNotTaken(refusal.section(QLatin1Char('|'), 0, 0), typed, refusal.section(QLatin1Char('|'), 1)));
             QCOMPARE(WeaponScriptText(window->document), before);
+            QCOMPARE(window->document.fBarrelRecoil, recoilBefore);
+            QCOMPARE(window->document.fSlaveFireDelay, delayBefore);
+            QCOMPARE(window->document.fDefaultPenetration, penetrationBefore);
+            // The other changes still wait in their controls: with the field mended they are taken.
+            field->setText(QStringLiteral("1"));
+            QCOMPARE(window->CollectDocument(), std::nullopt);
         }
+        QCOMPARE(window->document.Weapon.sWeaponType, std::string("Changed"));
+        QCOMPARE(window->document.fBarrelRecoil, 4.5);
+        QCOMPARE(window->document.fSlaveFireDelay, 0.75);
+        QCOMPARE(window->document.fDefaultPenetration, 2.5);
     }
 };
 
